Tighten how the local model tests check the refusal texts a user reads when a delete is turned down. Several checks read the error text without first making sure the delete was refused. If a delete wrongly goes through, the test process may abort, or the check may report an empty text that explains nothing. Such a case should fail as an ordinary text mismatch that says the delete was not refused. The repeated "loaded" and "downloading" wordings should each be written once, and the comments on the order of refusals should sit at the step they describe.

These tests are where the Chinese refusal texts of a delete are pinned, so a failure here should tell me which text the user would read instead. The checks take two forms today. Some keep the result in `r`, run `ASSERT_FALSE(r)` and then compare `r.error().text`. The checks on loaded, downloading and missing-folder refusals, and the one under the download lock, call `remove(...).error().text` directly inside `EXPECT_EQ`.

The direct form is the weak one. In `core::Result<void>`, `error()` asserts that the result has failed. If a regression lets the delete through, a build with asserts aborts inside `error()`, taking the rest of the test process with it. A build without asserts returns a default `Error`, so the comparison fails against an empty string. An empty string could equally mean a refusal with no wording, which is a different bug.

I want one way to ask for the refusal text that is safe for both outcomes. A fixture member `refusal` beside `remove` fits: it takes the same files and the same default name "m", runs the delete, and returns the error text when there is one. When the delete succeeds it returns "(not refused)". None of the expected texts equals that string, so a wrong success always fails the comparison and names itself in the output. The alternative is to repeat the `auto r` and `ASSERT_FALSE` pair at every step, but the ordering test has five such steps in a row, and the extra lines would bury the sequence it is meant to show.

The download step in `RefusalsComeInOrder` shows the difference. With "m" registered as downloading, `remove({"a.gguf"})` is refused with "模型正在下载，请先暂停或取消下载", and both the present line and the new one compare that same text. If the delete succeeded by mistake, the present line would abort or compare "" with the expected text, whereas the new line compares "(not refused)" with it. The test fails either way, but only the new message says what went wrong.

The downloading text is written out three times and the loaded text twice, so I give each a single constant in the fixture. I keep them as literals in the test on purpose. The header of the model module has its own constants in `local_texts`, but comparing with those would let an accidental rewording pass, because both sides would change together. The other texts each belong to one test, so they stay where they are checked.

The comments in the ordering test need attention too. "Loaded beats downloading" stands above the step that sets `loaded_model` to "M", yet that step still expects the downloading text, because "M" is not "m". The precedence only shows one step later, when the name becomes "m" and the loaded text is expected. I move each half of the comment to the step it explains, so a reader is not told the opposite of what the next check expects.

The checks that already guard themselves can use the same helper without losing anything. For the folder `dir.gguf`, the starts-with test on "(not refused)" gives `npos` instead of 0, so a wrong success still fails and the streamed text shows why. In the two loops, the comparison now covers both questions: was the delete refused, and with which text. One difference is that a wrong success no longer stops the test at that point, so the remaining cases also run and report. That suits the loops, since `SCOPED_TRACE` already labels each case by its file name.

The expected texts, the order of the steps and the checks on the disk all stay as they are, and the program itself is untouched. `refusal` really performs the delete, just as `remove` does, so it must be called once per step and not again for printing. That is why the folder case keeps its text in a local variable. The steps that expect success continue to call `remove` and test its result.

@@ -41,6 +41,17 @@
   core::Result<void> remove(std::vector<std::string> files, const std::string& name = "m") {
     return model::delete_local_model(t.app(), name, std::move(files));
   }
+  // Deletes like `remove` and gives the text the user reads when that is refused. A delete that
+  // goes through gives a text no refusal has, so the comparison fails and says what happened.
+  std::string refusal(std::vector<std::string> files, const std::string& name = "m") {
+    const auto r = remove(std::move(files), name);
+    return r ? "(not refused)" : r.error().text;
+  }
+  // The refusals expected more than once. They are spelled out here, not taken from the header, so
+  // that a change of the wording shows up.
+  static constexpr const char* loaded_text = "模型正在加载，请先卸载后再删除";
+  static constexpr const char* downloading_text = "模型正在下载，请先暂停或取消下载";
+
   bool arch_cached() { return t.state().model_arch_cache.get().count("m") == 1; }
 };
 
@@ -83,9 +94,7 @@
   for (const std::vector<std::string>& files :
        {std::vector<std::string>{"../x.gguf"}, {"..\\x.gguf"}, {(home.path() / "x.gguf").string()}, {"C:\\x.gguf"}}) {
     SCOPED_TRACE(files[0]);
-    auto r = remove(files);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "未找到可删除的本地模型文件");
+    EXPECT_EQ(refusal(files), "未找到可删除的本地模型文件");
   }
   EXPECT_EQ(read_file(home.path() / "x.gguf"), "outside");
   EXPECT_TRUE(fs::exists(models / "..\\x.gguf"));
@@ -96,10 +105,9 @@
   write_file(models / "a.gguf", "model");
   // A folder carrying a model's name is no model file.
   fs::create_directory(models / "dir.gguf");
-  auto r = remove({"dir.gguf"});
-  ASSERT_FALSE(r);
+  const auto text = refusal({"dir.gguf"});
   // rfind with position 0 is a starts-with test; the reason after the prefix is not pinned.
-  EXPECT_EQ(r.error().text.rfind("删除模型文件失败: ", 0), 0u) << r.error().text;
+  EXPECT_EQ(text.rfind("删除模型文件失败: ", 0), 0u) << text;
   EXPECT_TRUE(fs::exists(models / "dir.gguf"));
 
   // Empty list: success, nothing removed, cache kept.
@@ -108,24 +116,24 @@
 
   // Downloading.
   auto control = model::register_download_control(t.state(), "m");
-  EXPECT_EQ(remove({"a.gguf"}).error().text, "模型正在下载，请先暂停或取消下载");
-  // Loaded beats downloading; a name differing in case is another model.
+  EXPECT_EQ(refusal({"a.gguf"}), downloading_text);
+  // A loaded name differing in case is another model, so the download is still the reason.
   t.state().loaded_model.set("M");
-  EXPECT_EQ(remove({"a.gguf"}).error().text, "模型正在下载，请先暂停或取消下载");
-  // "m" is now both loaded and downloading, so the message shows which check comes first.
+  EXPECT_EQ(refusal({"a.gguf"}), downloading_text);
+  // Loaded beats downloading: "m" is now both, so the message shows which check comes first.
   t.state().loaded_model.set("m");
-  EXPECT_EQ(remove({"a.gguf"}).error().text, "模型正在加载，请先卸载后再删除");
+  EXPECT_EQ(refusal({"a.gguf"}), loaded_text);
   // A model registered with an engine counts as loaded too.
   t.state().loaded_model.set(std::nullopt);
   auto instance = std::make_shared<engine::EngineInstance>();
   instance->model_name = "m";
   engine::register_instance(t.app(), instance);
-  EXPECT_EQ(remove({"a.gguf"}).error().text, "模型正在加载，请先卸载后再删除");
+  EXPECT_EQ(refusal({"a.gguf"}), loaded_text);
   // No folder beats everything.
   t.state().config.with([](auto& c) { c.modelsDir.clear(); });
   // The download and the instance are still registered, so this text shows that the folder setting
   // is checked ahead of both.
-  EXPECT_EQ(remove({"a.gguf"}).error().text, "请先在设置中配置模型目录");
+  EXPECT_EQ(refusal({"a.gguf"}), "请先在设置中配置模型目录");
   EXPECT_TRUE(fs::exists(models / "a.gguf"));
 }
 
@@ -157,9 +165,7 @@
            {{"own.gguf"}, "文件 own.gguf 正被已加载的模型 loaded 使用，请先卸载该模型后再删除"},
            {{"plain.gguf"}, "文件 plain.gguf 正被已加载的模型 plain 使用，请先卸载该模型后再删除"}}) {
     SCOPED_TRACE(files.back());
-    auto r = remove(files);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, text);
+    EXPECT_EQ(refusal(files), text);
   }
   // A refusal removes nothing, not even the files named before the one in use.
   EXPECT_EQ(read_file(models / "free.gguf"), "free");
@@ -184,7 +190,7 @@
     // It is held until the closing brace, after which the same delete goes through.
     auto lock = model::DownloadLock::try_take(model::download_lock_path(models / "a.gguf"));
     ASSERT_TRUE(lock && *lock);
-    EXPECT_EQ(remove({"a.gguf"}, "other").error().text, "模型正在下载，请先暂停或取消下载");
+    EXPECT_EQ(refusal({"a.gguf"}, "other"), downloading_text);
     EXPECT_TRUE(fs::exists(models / "a.gguf.part"));
   }
   ASSERT_TRUE(remove({"a.gguf"}, "other"));
